When standard error is a console, a message can lose its tail. WriteToStandardError treats any successful WriteConsoleW call as the end of the job, although the console reports how many units it took and that count may fall short. A long text also goes out in a single call, which some consoles refuse. Keep writing until the console has the complete message. If it stops taking text, send just the part it has not taken through stderr, without repeating what is already on screen. Pipes and files must get the same bytes as today.

WriteToStandardError has two destinations. If GetConsoleMode succeeds on the standard error handle, the message is converted to wide text by Utf8ToWide and handed to WriteConsoleW. Otherwise, or if WriteConsoleW fails, the UTF-8 bytes go to stderr with fwrite and are flushed. The second path is sound. The weakness is in the first one.

The console path declares written, passes its address to WriteConsoleW and never looks at it afterwards. The function returns as soon as the call reports success. But success and completeness are separate results of that call: the return value says that it worked, and the count says how many units were taken. If the count is smaller than text.size(), the rest of the message disappears, and neither the user nor the caller learns of it.

The second problem is size. The whole message goes into one call, however long it is. As far as I know, older consoles pass this text through a buffer of about 64 KB and refuse a call that does not fit. The present code then falls back to fwrite, so the text is not lost, but a console receives UTF-8 bytes that it shows in its own code page. The comment above the function gives exactly that as the reason for using UTF-16. The usage text goes through this function too, as do the failure lines and the loss notices, so this is the one place to put it right.

Looping on WriteConsoleW with a moving pointer into the wide string would fix the short count alone. It does not fix the fallback. If the second call fails after the first one took part of the text, the remainder has to go out as UTF-8, and a position in wide units says nothing direct about a position in bytes. Sending the whole message again would repeat what is already on screen. So the progress has to be kept in bytes, and each piece of wide text needs a way back to the bytes it came from.

I therefore let the decoder return a small struct, ConsolePiece, with the wide text and a vector called resume. The entry resume[n] is the byte to go on from once the console has taken n units, so the vector has one entry more than the text has units. The alternative is to decode the bytes a second time after each write and count units until the reported number is reached. That saves the vector but needs a second walk that must agree with the first about surrogate pairs. Recording the position while decoding keeps that knowledge in one loop, and the cost is one std::size_t per unit.

The decoder also stops once a piece holds kConsolePieceUnits units, which I set to 8192. That is 16 KB of UTF-16, well below the 64 KB I have in mind, and large enough that an ordinary line still needs one call. The limit is tested before each code point is added. A surrogate pair is added whole, so a piece may reach 8193 units, but it never ends between the two halves of a pair.

WriteToConsole is then a short loop. It decodes a piece from the byte it has reached, writes it, looks up resume[written] and continues from there. It returns the number of bytes that are out. WriteToStandardError returns if that number is the full size, and otherwise passes the remaining bytes to fwrite. For a pipe or a file the number stays 0, so fwrite gets the same pointer and the same length as now.

Take the message "áudio\n", which is 7 bytes in UTF-8 and 6 wide units, and suppose the console takes 2 units and reports success. The present lines return at that point, so the user sees "áu" and the remaining "dio" and the line break are lost. With the new lines resume is 0, 2, 3, 4, 5, 6, 7, so a count of 2 leads to byte 3, and the next piece is "dio\n". If that second call fails, fwrite gets the 4 bytes from byte 3 on, and nothing is shown twice.

The awkward case is a count that falls inside a surrogate pair. Take "x" followed by U+1F600 with a 16-bit wchar_t: 5 bytes and 3 units. Here resume is 0, 1, 1, 5. If the console takes 2 units, it has the "x" and only the high half, and the loop goes on from byte 1, so the pair is sent again whole. The stray half may leave a mark on screen. The alternative is to send a lone low half, which would rely on the console joining two halves from separate calls.

That choice raises the question of whether the loop ends. A call can succeed with a count of 0, or take just the first half of a pair at the start of a piece. In both cases the looked-up byte equals the byte where the piece began. I treat that as the console no longer taking text, leave the loop and let stderr have the rest. Every other turn moves forward by at least one code point, so the loop cannot spin.

The byte positions now feed a subtraction, bytes.size() - done, so they must not pass the end. The present decoder advances by extra + 1 even for a sequence that is cut off at the end of the string, which is harmless while that index only ends a loop. The comment there says the text is our own and well formed, so this should not arise. Still, a wrapped length given to fwrite would be much worse than a bad last character, and std::min with the string's size rules it out. That is what the algorithm header is for.

Notices come from the output ring's writer thread, while the main thread may also write. One message can now take more than one console call, so text from the other thread could land between two pieces. Below 8192 units, that needs the console to cut a call short first, and in that case the present code loses the tail outright. Failure lines and loss notices are far below that length. I leave a lock out, because it would add waiting between the threads for a case that hardly occurs.

An empty message makes no console call at all in the new version, because the loop condition fails at once and 0 equals the full size. Today it makes one call with zero units, so nothing visible differs. The declared signature of WriteToStandardError stays as it is, and so does its promise to callers. The new helpers sit in the unnamed namespace, and the comments at the top and above the function need a sentence about repeated writes and about the remainder.

A test needs a console that can be told how much to take. The useful cases are a short count in the middle of a message, a failure after a short count, a count that splits a pair, and a count of 0. Each should check the text the console got and the bytes that reached stderr. A plain ASCII message of 20000 characters should arrive as pieces of 8192, 8192 and 3616 units. The Linux stand-in for GetConsoleMode probably never reports a console, so the existing tests most likely exercise just the fwrite path, whose bytes do not change.

@@ -1,13 +1,20 @@
 // The helper's text on standard error: failure lines, drop notices, the
 // usage text, all UTF-8 (UTF-16 on a Windows console). Called on the main
-// thread, and by the output ring's writer thread for notices.
+// thread, and by the output ring's writer thread for notices. A console may
+// need several writes for one message; what it refuses goes through stderr.
 #include "standard_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
+
+// The wide units after which a piece of console text is full. Some consoles refuse a single call
+// with about 64 KB of text; this is 16 KB of UTF-16, and an ordinary line still fits in one call.
+constexpr std::size_t kConsolePieceUnits = 8192;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E1 becomes C3 A1 and U+1F600
 // becomes F0 9F 98 80.
@@ -31,10 +38,22 @@
     }
 }
 
-// Our own UTF-8, so always well formed.
-std::wstring Utf8ToWide(const std::string& bytes) {
-    std::wstring out;
-    for (std::size_t i = 0; i < bytes.size();) {
+// A stretch of a message as the console takes it, with the way back from its units to the bytes.
+struct ConsolePiece {
+    std::wstring text;
+    // resume[n] is the byte to go on from once the console has taken n units of text, so there is
+    // one entry more than text has units.
+    std::vector<std::size_t> resume;
+};
+
+// Decodes from the byte at `from` until the piece is full or the message ends. Our own UTF-8, so
+// always well formed.
+ConsolePiece Utf8ToConsolePiece(const std::string& bytes, std::size_t from) {
+    ConsolePiece piece;
+    piece.resume.push_back(from);
+    // A surrogate pair is added whole, so a piece may end one unit past the limit, but never
+    // between the two halves.
+    for (std::size_t i = from; i < bytes.size() && piece.text.size() < kConsolePieceUnits;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte gives the count of continuation bytes: none below 0x80, one below 0xE0,
         // two below 0xF0, otherwise three.
@@ -45,38 +64,63 @@
         // Stops at the end of the string, so a cut-off sequence is never read past the last byte.
         for (std::size_t k = 1; k <= extra && i + k < bytes.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        i += extra + 1;
+        // Kept within the string, so that no entry of resume lies past its end.
+        i = std::min(i + extra + 1, bytes.size());
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair:
                 // U+1F600 gives 0xD83D then 0xDE00.
-                out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                piece.text += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+                // With only the first half taken, the pair is sent again from its first byte.
+                piece.resume.push_back(piece.resume.back());
+                piece.text += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                piece.resume.push_back(i);
                 continue;
             }
         }
-        out += static_cast<wchar_t>(cp);
+        piece.text += static_cast<wchar_t>(cp);
+        piece.resume.push_back(i);
     }
-    return out;
+    return piece;
+}
+
+// Writes the message to the console piece by piece and returns how many of its bytes are out. That
+// is less than the whole size only when the console stops taking text.
+std::size_t WriteToConsole(HANDLE console, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ConsolePiece piece = Utf8ToConsolePiece(bytes, done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.text.data(), static_cast<DWORD>(piece.text.size()),
+                           &written, nullptr))
+            break;
+        // A call may succeed and still take only part of the text, so the count decides where the
+        // next piece starts.
+        const std::size_t next = piece.resume[written];
+        // Not one whole code point was taken; trying again could go on for ever.
+        if (next == done) break;
+        done = next;
+    }
+    return done;
 }
 
 }  // namespace
 
 // A console shows UTF-16 as written, where UTF-8 bytes would come out in its
-// code page; pipes and files get the UTF-8 bytes parents read.
+// code page; pipes and files get the UTF-8 bytes parents read. Should a
+// console stop taking text partway, only the rest follows through stderr.
 void WriteToStandardError(const std::string& bytes) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
+    // The bytes a console has already shown; stays 0 for a pipe or file.
+    std::size_t done = 0;
     // GetConsoleMode succeeds only on a console handle, which is how a console is told apart from
     // a pipe or file.
     if (GetConsoleMode(error, &mode)) {
-        const std::wstring text = Utf8ToWide(bytes);
-        DWORD written = 0;
-        // When WriteConsoleW fails, the UTF-8 bytes go through stderr instead.
-        if (WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return;
+        done = WriteToConsole(error, bytes);
+        if (done == bytes.size()) return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fwrite(bytes.data() + done, 1, bytes.size() - done, stderr);
     // Flushed at once, so each line is out before the call returns.
     std::fflush(stderr);
 }
